The kinds-and-colours test in the items grid tests searches every line-number cell of the grabbed grid for its most saturated pixel. For each pixel it works out the hue model of both the candidate and the best pixel so far, even over long runs of flat background. Make this search much cheaper for each pixel. It must still pick the same pixel inside the grab, and every colour check must stay as strict as it is.

For each line kind, the test takes the COUNTER cell's rectangle and looks for the pixel with the highest product of `hsvSaturation()` and `value()`. The inner condition evaluates that product for the candidate `c` and again for `most`. Both colours are held as RGB, so each of the four calls converts to HSV internally. Each pixel also goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format. Most of a line-number cell is probably flat background, so nearly all of this work recomputes an answer that is already known.

The scoring of pixels needs only three changes. The best product is kept as an `int` next to the best colour, so `most` is not evaluated again. The candidate is converted once with `toHsv()`, and its saturation and value are then read from the converted colour. A pixel equal to the one just examined is skipped, because it has already either become the best or failed to beat it, and the comparison is strict. For the same reason the first of several equal maxima still wins. I considered ranking pixels by the spread between the largest and smallest channel, which avoids HSV altogether. However, rounding could then favour a different pixel, and the hue check depends on which pixel is chosen, so I keep the same product.

Take a run of thirty background pixels of (240, 240, 240). At present that costs thirty pixel lookups and 120 conversions, and every product is 0. With the new search the first pixel costs one conversion and the other twenty-nine cost one integer comparison each. A pure red pixel (255, 0, 0) scores 255 times 255, which is 65025, both before and after, so it is chosen in both cases and its hue is 0. In a cell with no coloured pixel the result stays black, and `coloured` is false as it is today.

Reading whole lines requires a known pixel layout. I convert the grab once to `Format_ARGB32`, which holds the same unpremultiplied values that `pixel()` returns, and I leave `image` itself alone because it is the picture the test saves. `constScanLine` does not protect against a bad column, whereas `pixel()` returns a fixed dummy value for one, so the rectangle is clipped to the image. The dummy value is too dark to count as coloured, so clipping cannot hide a colour that the test accepts today. The chosen colour comes back in HSV form, and `hsvHue()`, `hsvSaturation()` and `value()` give the same numbers for it as for the RGB form.

No check has to change. The existing expectations already pin the result for every kind: whether the number is coloured, that its hue is within 20 of the wanted one, and that it is dark or bright as it should be. They run on both engines, so the search runs twice for each kind per test program. I put it in a static helper of the fixture, beside the other small readers, which leaves the test body without the pixel loops.

@@ -82,6 +82,30 @@
     grid.Set_astext("DS_PRIZE_ROW_ID", row, tag);
     grid.get_column_by_id("ITEM_ID")->assign_Old_Value_Cell(row);
     form.Set_Row_State(row);
+  }
+  // The most saturated pixel of the rectangle, as HSV, the first of equals;
+  // black when none has a colour. The image is ARGB32, read line by line; a
+  // pixel like the one before it cannot beat the best and is passed over.
+  static QColor most_saturated(const QImage& argb, const Grid_Rect& r) {
+    const int left = std::max<int>(r.left, 0);
+    const int right = std::min<int>(r.right, argb.width());
+    const int bottom = std::min<int>(r.bottom, argb.height());
+    QColor most(Qt::black);
+    int best = 0;
+    QRgb last = qRgb(0, 0, 0);
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = left; x < right; ++x) {
+        if (line[x] == last) continue;
+        last = line[x];
+        const QColor c = QColor(last).toHsv();
+        const int score = c.hsvSaturation() * c.value();
+        if (score <= best) continue;
+        best = score;
+        most = c;
+      }
+    }
+    return most;
   }
   // The items of the lines that have one, top down.
   static std::vector<std::string> items_of(TD_E_ABS_INV& form) {
@@ -445,16 +469,12 @@
   // The glyphs are smoothed into the cell's background: the line number's
   // most saturated pixel tells its colour by its hue; a plain number has
   // none (the text is black on grey).
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const Line_Look look = Look_Of_Line(true, kinds[i].gift_type, true);
     EXPECT_EQ(grid.Get_Active_Row(row), look.active ? kLogicTrue : kLogicFalse) << kinds[i].gift_type;
-    const Grid_Rect r = g.Cell_Rect(counter, row);
-    QColor most(Qt::black);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (const QColor c(image.pixel(x, y)); c.hsvSaturation() * c.value() > most.hsvSaturation() * most.value())
-          most = c;
+    const QColor most = most_saturated(argb, g.Cell_Rect(counter, row));
     const bool coloured = most.hsvSaturation() > 100 && most.value() > 60;
     EXPECT_EQ(coloured, look.colour != kNoColor) << "kind " << kinds[i].gift_type;
     if (coloured && look.colour != kNoColor) {
